When a step of the site tree benchmark fails, the program ends in the middle of its work. If it runs without a folder argument, the temporary folder it made then stays on the disk with the site file in it, and a failed parse or load ends without the benchmark saying which step went wrong. A temporary or target folder that cannot be made, and a failed load before the lookups, pass unnoticed. Each of these failures should end the run with code 1, name the failed step on the error output and leave no temporary folder behind.

The benchmark keeps its default folder in a `QTemporaryDir` that is a local variable of `main`. The folder is removed by the destructor of that object, so it disappears only when `main` returns. Three failure paths do not return: `writeSiteFile` and the timed lambdas of the parse and the load call `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so `temp` is never destroyed and its folder remains.

These paths are not far-fetched for a program like this one. Somebody who works on the loader runs the benchmark repeatedly, and a loader that is broken for an hour leaves one more folder per run, each with a site file of 30,000 categories. The lambdas also exit without a word from the benchmark, so the shell shows code 1 and the reader cannot tell whether pugixml or `CGblSite` gave up. `Load` probably has messages of its own for an unusable file, but I do not want the benchmark to depend on where they go.

Next to these exits there are failures that are not checked at all. The result of `QDir().mkpath(folder)` is dropped, `temp` is never asked whether it is valid, and the `site.Load` before the lookups ignores its `LoadResult`. That last load reads the same file as the timed rounds, so it rarely fails alone, but if it does, the lookups run on whatever the site then holds.

Take a run without arguments where the temporary folder is `/tmp/site_tree-a1b2c3` and `Load` returns `BuiltIn`. Today the lambda calls `std::exit(1)`, the benchmark prints nothing about it, and `/tmp/site_tree-a1b2c3/ebay.xml` stays. With the change the error output has "cannot use /tmp/site_tree-a1b2c3/ebay.xml: the built-in description stands in", `main` returns 1, and the destructor of `temp` removes the folder.

The second example is a run without arguments where no temporary folder can be made. `temp.path()` is then empty, so `folder` is empty and `path` becomes `/ebay.xml`. The program tries to write into the root of the file system, and under an account with enough rights it succeeds. With the validity check the run stops before `path` is built and says that it cannot make a temporary folder, with the reason from `errorString()`. I check this only when no folder is given, because otherwise `temp` plays no part in the run.

The direct cure is to let every failure travel back to `main` as a value. Calling `temp.remove()` before each `std::exit` would also clean up, but it would mean handing the temporary folder to `writeSiteFile` and to the lambdas, and the next exit somebody adds would forget it. Throwing an exception and catching it in `main` would work too, but the file reports its errors with `std::fprintf` and a code of 1, and plain return values fit that better.

`writeSiteFile` can keep its return type. It always builds 30,000 values before it opens the file, so an empty vector is an unambiguous sign of failure, and `main` only has to test `values.empty()`. The message "cannot write" stays as it is. I also make the function ask `flush()`, because `QFile` buffers its output, and an error that appears only when the buffer reaches the device would otherwise be lost when the file object is closed.

The two steps of a round become small functions, `parseFile` and `loadSite`, which return a bool and print the reason on failure. For pugixml the reason is the `description()` of the parse result. For the site there are two ways of not reading the file, `BuiltIn` and `Unusable`, and I give each its own wording, since a built-in description quietly standing in is easy to mistake for success. `loadSite` also serves the load before the lookups, so that both places judge the result in the same way.

The timings must keep their meaning. `parseFile` holds the document as a local variable, so its destruction still falls inside `timed`, as it does today. The `CGblSite` object of a round also stays inside its lambda. A successful round gains only a function call and the test of a result that was already tested before, which is nothing beside the parsing of such a file. The printing happens on a failed round only, and the time of that round is never shown.

A return inside the lambda leaves only the lambda, so the outcome goes into `parsed` and `loaded`, and the loop returns 1 after `timed` is done. In the load lambda I return before `CategoryDepth()` and `categoryCount()` when the load failed, as the present code also never reaches them in that case. By the time `main` returns, the document or the site of the round is gone, and the `QFile` was already closed when `writeSiteFile` ended, so nothing holds the file when the folder is removed.

One difference is visible to somebody who passes a folder. If `mkpath` fails, the run now stops with "cannot make the folder" instead of going on to a "cannot write" message. An empty folder argument ends there as well, because `mkpath` refuses an empty path, whereas today it leads to `/ebay.xml` just like the invalid temporary folder. A folder that already exists is accepted by `mkpath`, so ordinary use is unaffected, and a file written to a given folder still stays there.

A check should pin down the failure paths from outside. Running with `TMPDIR` set to a missing directory should give code 1 and the message about the temporary folder. Passing a path below a regular file should give code 1 and the message about the folder. For the cleanup itself, a loader made to fail on purpose should leave the temporary directory as it was before the run, and the error output should name the site file.

@@ -4,7 +4,9 @@
 // between rounds (mallopt), so that both meet it in the same state and neither pays
 // for fresh pages of the operating system (costly on virtual machines) in one round
 // and not in the next; each figure is the best of nine rounds in processor time of
-// the thread. `site_tree <folder>` writes the file there (default: a temporary folder).
+// the thread. `site_tree <folder>` writes the file there (default: a temporary folder,
+// which is removed at the end, also when a step fails). A step that fails is named on
+// the error output and ends the program with code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,7 +43,8 @@
   return threadSeconds() - t0;
 }
 
-// Writes the site file; returns the category values in file order.
+// Writes the site file; returns the category values in file order, or none, after a
+// message, when the file cannot be written.
 std::vector<int> writeSiteFile(const QString& path) {
   std::vector<int> values;
   for (int i = 0; i < kTop * kMiddle * kLow * kLeaves; ++i) values.push_back(1000 + i * 7);
@@ -68,11 +71,34 @@
   }
   xml += "  </categories>\n</site>\n";
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(1);
+    return {};
   }
   return values;
+}
+
+// Parses the site file with pugixml alone; false, after a message, when that fails.
+bool parseFile(const QByteArray& file) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_file(file.constData());
+  if (!result) std::fprintf(stderr, "pugixml cannot parse %s: %s\n", file.constData(), result.description());
+  return static_cast<bool>(result);
+}
+
+// Loads the site file into `site`; false, after a message, when the file itself was not read.
+bool loadSite(CGblSite& site, const QString& folder) {
+  switch (site.Load(folder, QStringLiteral("ebay.xml"))) {
+    case CGblSite::LoadResult::Read:
+      return true;
+    case CGblSite::LoadResult::BuiltIn:
+      std::fprintf(stderr, "cannot use %s/ebay.xml: the built-in description stands in\n", qPrintable(folder));
+      return false;
+    case CGblSite::LoadResult::Unusable:
+      std::fprintf(stderr, "cannot use %s/ebay.xml: the site is left out\n", qPrintable(folder));
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,31 +107,41 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   QCoreApplication app(argc, argv);
+  // Every failure below returns from main: std::exit would leave the temporary folder behind.
   QTemporaryDir temp;
+  if (argc <= 1 && !temp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   const QString path = folder + QStringLiteral("/ebay.xml");
   const std::vector<int> values = writeSiteFile(path);
+  if (values.empty()) return 1;
   const QByteArray file = QFile::encodeName(path);
   std::printf("site file: %zu categories, %lld bytes\n", values.size(), static_cast<long long>(QFile(path).size()));
 
   int depth = 0, count = 0;
   double parse = 1e30, load = 1e30;
   for (int r = 0; r < kRounds; ++r) {
-    parse = std::min(parse, timed([&] {
-      pugi::xml_document doc;
-      if (!doc.load_file(file.constData())) std::exit(1);
-    }));
+    bool parsed = false, loaded = false;
+    parse = std::min(parse, timed([&] { parsed = parseFile(file); }));
+    if (!parsed) return 1;
     load = std::min(load, timed([&] {
       CGblSite site;
-      if (site.Load(folder, QStringLiteral("ebay.xml")) != CGblSite::LoadResult::Read) std::exit(1);
+      loaded = loadSite(site, folder);
+      if (!loaded) return;
       depth = site.CategoryDepth();
       count = site.categoryCount();
     }));
+    if (!loaded) return 1;
   }
 
   CGblSite site;
-  site.Load(folder, QStringLiteral("ebay.xml"));
+  if (!loadSite(site, folder)) return 1;
   std::mt19937 rng(42);
   std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
   std::vector<QString> keys;
